The print tests check that an invoice's summary columns and due dates add up to its printed totals, but they do so only for single invoices of one page. The last page of a longer invoice and the pages of a batch run should get the same check, as should a fee without exempt natures, and six natures plus a fee for split-payment and public-administration customers. Today the page positions are written out in two tests and the collection fee is prepared by hand in three. Each should be stated once, so that a layout change is followed in one place. No existing check may be lost.

The summary at the foot of an invoice is where a printing mistake costs most, because it is what the customer pays and books. Two tests already read it back by place: they sum the amounts inside fixed rectangles of the page and compare the summary's columns with the totals block. That is a strong check, since a row that is missing or printed twice changes a sum. The weakness is how narrowly it is applied and how it is written.

Both tests carry the same eight rectangles as literal numbers. The comment in the first one admits the problem: moving the boxes in the layout means changing the numbers there and in the next test. Whoever adds a third place to check has to copy the eight rectangles again, which is probably why the other print tests settle for searching the text.

The preparation of the collection fee has the same fault. Three tests read the due dates, set `SetSpeseIncasso` and `SetSpeseIncassoFattura` on each, update them, and then raise the header's fee and total. They differ in small ways: one writes the new total as 248, another as 2346.74, and the third computes it from `c.spese`. Two of them read the header again before updating it and one does not. These differences say nothing about the program, yet a reader has to compare them to find that out.

I therefore want two helpers in the fixture. `AggiungiSpese` takes a stored document and a fee, and leaves the due dates, the stored header and the caller's copy in agreement. `ControllaRiepilogo` takes a PDF, a page number and the expected amounts, and makes all the placed checks on that page. The page number has to be a parameter, because the existing checks always read page 1 and so cannot serve a longer invoice or a batch.

`AggiungiSpese` divides the fee by the number of due dates, as the third test already does. For the first test a fee of 4 over two due dates gives 2 each, and for the second a fee of 8 gives 4 each, which are exactly the values written by hand today. It asserts that there is at least one due date, since otherwise the loop would do nothing and the header would ask for a fee that no due date collects. The header is read again before it is updated, so the second test now does this too; that is harmless, because `t` should match what is stored.

The expected amounts go into a small struct, `Importi`, with taxable, VAT, exempt, total and due dates. I keep the due dates apart from the total on purpose. Under split payment the customer does not pay the VAT to the seller, so the two can differ, and the test over many cases compares the due dates with `DaPagareFattura` for that reason. A helper that simply required the due dates to equal the total would be wrong for that customer.

One alternative is to turn only the rectangles into named constants and leave the comparisons in each test. That removes the repeated numbers but still leaves each new test to choose which comparisons to make, and leaving out a column is the easy mistake. With one helper, every page that is checked gets the four totals, their sum, the three columns and the due dates.

The invoice with two pages is the first new use. Its taxable lines are 125, 10 and 30, and its exempt line is 50. Today the lines near the end of that test look for the grouped IBAN and the second due date in the text of page 2, so a summary that left out the 10% row would still pass them. With the placed check, page 2 must show 165.00 taxable, 35.10 VAT, 50.00 exempt and 250.10 as the total, and the two due dates must add up to 250.10. Without the 10% row the taxable column would come to 155.00 and the test would fail. The exempt 50 stays out of the printed taxable, as it does in the test over many cases, where the expected taxable is 150.00 whatever the number of exempt natures.

The batch run is the second. Here the likely mistake is a different one: amounts or rows carried over from one invoice into the next. I use two invoices with as little in common as possible. The first page, for the customer whose name sorts first, has 30 taxable at 10%, so it must print 30.00, 3.00, nothing exempt and 33.00. The second has 100 at 22%, 50 exempt and a fee of 4, so it must print 100.00, 22.00, 54.00 and 176.00. The fee's row and the exemption name must be on the second page and absent from the first.

That new test assumes that a batch sent with `OnDirectPrint` arrives as one job with one page for each invoice. The page count is asserted before anything is read by place, so if the assumption were wrong the failure would say so directly instead of reporting strange sums. The order of the pages is checked through the customer's name.

The table of cases has gaps next to conditions it already tests. It has no case with a fee and no exempt nature, where the fee's row stands alone in the exempt column. The split-payment customer appears only with three natures, which never reaches the collecting row, and the public-administration customer stops at five. I add `{0, 4, 0}`, and six natures with a fee for both customers. With six natures the exempt amounts are 10 + 20 + 30 + 40 + 50 + 60 = 210, so the exempt total must be 214.00, and seven exempt rows mean that the collecting row must appear.

The test on due dates and fees also gains the placed check. At present it looks for "124,00" and "248,00" anywhere in the text, so an amount in the wrong box would satisfy it. The helper requires 200.00, 44.00, 4.00 and 248.00 in their own boxes. The text searches stay, including the one that refuses "122,00", because they show the amount of each due date, while the helper sees only their sum. The due dates are read after the fee is stored, so the comparison with `DaPagareScadenza` uses what the archive holds.

Since `AggiungiSpese` contains fatal assertions, a failure there returns only from the helper. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so they stop at once and do not print a document whose fee is half stored. `ControllaRiepilogo` uses only `EXPECT`, so one run reports every box that is wrong, and its messages carry the page's text as today's checks mostly do.

No check is dropped. Each comparison that the two tests make by place has its counterpart in the helper, with the same rectangles and the same use of `EXPECT_DOUBLE_EQ`, and the searches for the names of the fee row and the collecting row stay in the tests that know when to expect them. I leave the credit note and the accompanying invoice out of the placed check: they print through layouts of their own, and whether those keep the same boxes still has to be checked before any rectangle is applied to them.

@@ -180,6 +180,53 @@
     note.SetEmailFatture(indirizzo);
     ASSERT_EQ(gCommonRecord.PutRecordNoteAnagrafica(&note), 1);
   }
+  // Gives a stored document a collection fee. The fee is shared evenly over the due dates, while
+  // every due date also records the fee of the whole invoice, and the total grows by it.
+  void AggiungiSpese(tag_FDV& t, double spese) {
+    std::vector<tag_SCL> scadenze;
+    // This function returns 0 on success, unlike the record calls around it, which return 1.
+    ASSERT_EQ(LeggiScadenzeFattura(t.Data(), t.Numero(), &scadenze), 0);
+    ASSERT_FALSE(scadenze.empty());
+    for (tag_SCL& s : scadenze) {
+      ASSERT_EQ(gCommonRecord.GetRecordScadenzaCliente(&s), 1);
+      s.SetSpeseIncasso(spese / static_cast<double>(scadenze.size()));
+      s.SetSpeseIncassoFattura(spese);
+      ASSERT_EQ(gCommonRecord.UpdateRecordScadenzaCliente(&s), 1);
+    }
+    // The header is read again before it is changed, so that the update starts from what is stored
+    // now and not from the copy made before the due dates were edited.
+    ASSERT_EQ(gCommonRecord.GetRecordFatturaDiVendita(&t, t.Data(), t.Numero()), 1);
+    t.SetSpeseIncasso(spese);
+    t.SetTotale(gMath.AdjustDouble(t.Totale() + spese));
+    ASSERT_EQ(gCommonRecord.UpdateRecordFatturaDiVendita(&t), 1);
+  }
+  // The amounts expected at the foot of a printed invoice. The due dates stand apart from the total
+  // because under split payment the customer does not pay the VAT to the seller.
+  struct Importi {
+    double imponibile, iva, esente, totale, scadenze;
+  };
+  // Reads the foot of one page by place: the totals block, then the summary's columns and the due
+  // dates. Each column must equal its total, so a row left out or printed twice shows up. The
+  // bounds are page positions taken from the invoice layout, and this is the one place that holds
+  // them.
+  static void ControllaRiepilogo(const std::string& pdf, int pagina, const Importi& attesi) {
+    const std::string testo = pdfcheck::Text(pdf, pagina);
+    const std::vector<pdfcheck::Word> parole = pdfcheck::Words(pdf, pagina);
+    auto somma = [&](double x1, double y1, double x2, double y2) {
+      return pdfcheck::SumAmounts(parole, x1, y1, x2, y2);
+    };
+    const double imponibile = somma(1300, 2220, 2000, 2290), iva = somma(1300, 2290, 2000, 2360),
+                 esente = somma(1300, 2360, 2000, 2430), totale = somma(1300, 2430, 2000, 2530);
+    EXPECT_DOUBLE_EQ(imponibile, attesi.imponibile) << testo;
+    EXPECT_DOUBLE_EQ(iva, attesi.iva) << testo;
+    EXPECT_DOUBLE_EQ(esente, attesi.esente) << testo;
+    EXPECT_DOUBLE_EQ(totale, attesi.totale) << testo;
+    EXPECT_DOUBLE_EQ(gMath.AdjustDouble(imponibile + iva + esente), totale) << testo;
+    EXPECT_DOUBLE_EQ(somma(100, 2250, 350, 2480), imponibile) << "the fee is no taxable: " << testo;
+    EXPECT_DOUBLE_EQ(somma(450, 2250, 700, 2480), iva) << testo;
+    EXPECT_DOUBLE_EQ(somma(700, 2250, 950, 2480), esente) << testo;
+    EXPECT_DOUBLE_EQ(somma(100, 2520, 1250, 2740), attesi.scadenze) << "the due dates: " << testo;
+  }
   // Takes the last job and empties the list, so a second call cannot pass by finding an earlier
   // print again. With no job it records a failure and returns an empty string instead of reading
   // past the end.
@@ -464,6 +511,9 @@
   // The 27 characters of the IBAN are split from the left, which leaves a last group of three.
   EXPECT_NE(p2.find("IT60 X054 2811 1010 0000 0123 456"), std::string::npos);
   EXPECT_NE(p2.find(gUtil.Format10D(ultima.dScadenze[1])), std::string::npos);
+  // The summary counts the lines of both pages. The exempt 50 is kept out of the printed taxable,
+  // which is 125 + 10 + 30 = 165.
+  ControllaRiepilogo(pdf, 2, {165.00, 35.10, 50.00, 250.10, 250.10});
   // Closing the window is what reports the outcome: after a first print on paper the result is
   // IDOK, so that the caller knows the record has changed.
   dlg.OnCancel();
@@ -479,25 +529,14 @@
 // collects and add up to the printed total, which keeps the fees.
 TEST_F(FattureTest, ThePrintedDueDatesAndTotalKeepTheCollectionFees) {
   tag_FDV t = Documento(Data(15, 3, 2024), 13, kCliente, 0, {{"Caffè in grani", 1, 200, 22, 0}});
+  // Each instalment gets its own fee of 2, so the bank collects 122 + 2 = 124 for each, and the
+  // new total is 244 + 4 = 248.
+  ASSERT_NO_FATAL_FAILURE(AggiungiSpese(t, 4));
+  ASSERT_DOUBLE_EQ(t.Totale(), 248.00);
   std::vector<tag_SCL> scadenze;
-  // This function returns 0 on success, unlike the record calls around it, which return 1.
   ASSERT_EQ(LeggiScadenzeFattura(t.Data(), t.Numero(), &scadenze), 0);
   ASSERT_EQ(scadenze.size(), 2u);
-  // Each instalment gets its own fee of 2, and also carries the 4 of the whole invoice. What the
-  // bank collects is then 122 + 2 = 124 for each.
-  for (tag_SCL& s : scadenze) {
-    ASSERT_EQ(gCommonRecord.GetRecordScadenzaCliente(&s), 1);
-    s.SetSpeseIncasso(2);
-    s.SetSpeseIncassoFattura(4);
-    ASSERT_EQ(gCommonRecord.UpdateRecordScadenzaCliente(&s), 1);
-  }
-  // The header is read again before it is changed, so that the update starts from what is stored
-  // now and not from the copy made before the due dates were edited. The new total is 244 + 4 =
-  // 248.
-  ASSERT_EQ(gCommonRecord.GetRecordFatturaDiVendita(&t, t.Data(), t.Numero()), 1);
-  t.SetSpeseIncasso(4);
-  t.SetTotale(248);
-  ASSERT_EQ(gCommonRecord.UpdateRecordFatturaDiVendita(&t), 1);
+  for (tag_SCL& s : scadenze) ASSERT_EQ(gCommonRecord.GetRecordScadenzaCliente(&s), 1);
 
   CStampaFattureDiVendita dlg;
   dlg.m_Testata = t;
@@ -507,7 +546,10 @@
     EXPECT_DOUBLE_EQ(ultima.dImpScadenze[i], orv::scadenze::DaPagareScadenza(scadenze[i])) << i;
   EXPECT_DOUBLE_EQ(ultima.dImpScadenze[0] + ultima.dImpScadenze[1], orv::scadenze::DaPagareFattura(t));
   dlg.OnDirectPrint();
-  const std::string testo = pdfcheck::Text(UltimoPdf());
+  const std::string pdf = UltimoPdf();
+  ASSERT_EQ(pdfcheck::Pages(pdf), 1);
+  ControllaRiepilogo(pdf, 1, {200.00, 44.00, 4.00, 248.00, 248.00});
+  const std::string testo = pdfcheck::Text(pdf);
   EXPECT_NE(testo.find("124,00"), std::string::npos) << testo;
   EXPECT_NE(testo.find("248,00"), std::string::npos) << "TOTALE DOCUMENTO with the fees";
   // 122,00 is half the invoice without fees and matches no other amount here, so finding it would
@@ -526,17 +568,8 @@
                         {{"Caffè in grani", 10, 150, 22, 0}, {"Tazzine Città", 3, 139, 22, 0}});
   ASSERT_DOUBLE_EQ(t.Imponibile(), 1917.00);
   ASSERT_DOUBLE_EQ(t.IVA(), 421.74);
-  std::vector<tag_SCL> scadenze;
-  ASSERT_EQ(LeggiScadenzeFattura(t.Data(), t.Numero(), &scadenze), 0);
-  for (tag_SCL& s : scadenze) {
-    ASSERT_EQ(gCommonRecord.GetRecordScadenzaCliente(&s), 1);
-    s.SetSpeseIncasso(4);
-    s.SetSpeseIncassoFattura(8);
-    ASSERT_EQ(gCommonRecord.UpdateRecordScadenzaCliente(&s), 1);
-  }
-  t.SetSpeseIncasso(8);
-  t.SetTotale(2346.74);
-  ASSERT_EQ(gCommonRecord.UpdateRecordFatturaDiVendita(&t), 1);
+  ASSERT_NO_FATAL_FAILURE(AggiungiSpese(t, 8));
+  ASSERT_DOUBLE_EQ(t.Totale(), 2346.74);
 
   CStampaFattureDiVendita dlg;
   dlg.m_Testata = t;
@@ -546,26 +579,8 @@
   ASSERT_EQ(pdfcheck::Pages(pdf), 1);
   const std::string testo = pdfcheck::Text(pdf, 1);
   EXPECT_NE(testo.find("Escluse art. 15"), std::string::npos) << testo;
-  const std::vector<pdfcheck::Word> parole = pdfcheck::Words(pdf, 1);
-  // The totals block, then the summary's columns and the due dates.
-  auto somma = [&](double x1, double y1, double x2, double y2) { return pdfcheck::SumAmounts(parole, x1, y1, x2, y2); };
-  // The four totals are stacked in one column of the page and each rectangle covers one of them.
-  // The bounds are page positions taken from the layout, so moving these boxes in the layout means
-  // changing the numbers here and in the next test.
-  const double imponibile = somma(1300, 2220, 2000, 2290), iva = somma(1300, 2290, 2000, 2360),
-               esente = somma(1300, 2360, 2000, 2430), totale = somma(1300, 2430, 2000, 2530);
-  EXPECT_DOUBLE_EQ(imponibile, 1917.00) << testo;
-  EXPECT_DOUBLE_EQ(iva, 421.74);
-  EXPECT_DOUBLE_EQ(esente, 8.00);
-  EXPECT_DOUBLE_EQ(totale, 2346.74);
-  EXPECT_DOUBLE_EQ(gMath.AdjustDouble(imponibile + iva + esente), totale);
-  // The same page is read a second way: the summary's taxable, VAT and exempt columns, then the
-  // due-date block below them. Each sum must equal the matching total, so a row left out or
-  // printed twice shows up.
-  EXPECT_DOUBLE_EQ(somma(100, 2250, 350, 2480), imponibile) << "the fee is no taxable";
-  EXPECT_DOUBLE_EQ(somma(450, 2250, 700, 2480), iva);
-  EXPECT_DOUBLE_EQ(somma(700, 2250, 950, 2480), esente);
-  EXPECT_DOUBLE_EQ(somma(100, 2520, 1250, 2740), totale) << "the due dates ask the total";
+  // The fee is in the exempt column, and the due dates ask the whole total.
+  ControllaRiepilogo(pdf, 1, {1917.00, 421.74, 8.00, 2346.74, 2346.74});
   dlg.OnCancel();
 }
 
@@ -592,8 +607,11 @@
               {6, 4, 0},
               {5, 0, 0},
               {6, 0, 0},
+              {0, 4, 0},  // the fee alone in the exempt column
               {3, 4, ANA_SPLIT_PAYMENT},
-              {5, 4, ANA_CLIENTE_PA}};
+              {6, 4, ANA_SPLIT_PAYMENT},
+              {5, 4, ANA_CLIENTE_PA},
+              {6, 4, ANA_CLIENTE_PA}};
   int32_t numero = 20;
   for (const Caso& c : casi) {
     SCOPED_TRACE(FormatStr("%d esenti, spese %.2f, flags %d", c.esenti, c.spese, c.flagsCliente));
@@ -629,20 +647,7 @@
     tag_FDV t = Documento(Data(15, 3, 2024), pa ? CCommonDocumenti().CodificaNumSerie(numero, "PA") : numero, cliente,
                           pa ? FDV_FLAG_PA : 0, righe);
     if (c.spese != 0) {
-      std::vector<tag_SCL> scadenze;
-      ASSERT_EQ(LeggiScadenzeFattura(t.Data(), t.Numero(), &scadenze), 0);
-      for (tag_SCL& s : scadenze) {
-        ASSERT_EQ(gCommonRecord.GetRecordScadenzaCliente(&s), 1);
-        // The fee is shared evenly over the instalments, 2 each for a fee of 4, while every
-        // instalment also records the whole fee of the invoice.
-        s.SetSpeseIncasso(c.spese / static_cast<double>(scadenze.size()));
-        s.SetSpeseIncassoFattura(c.spese);
-        ASSERT_EQ(gCommonRecord.UpdateRecordScadenzaCliente(&s), 1);
-      }
-      ASSERT_EQ(gCommonRecord.GetRecordFatturaDiVendita(&t, t.Data(), t.Numero()), 1);
-      t.SetSpeseIncasso(c.spese);
-      t.SetTotale(gMath.AdjustDouble(t.Totale() + c.spese));
-      ASSERT_EQ(gCommonRecord.UpdateRecordFatturaDiVendita(&t), 1);
+      ASSERT_NO_FATAL_FAILURE(AggiungiSpese(t, c.spese));
     }
 
     CStampaFattureDiVendita dlg;
@@ -652,25 +657,12 @@
     const std::string pdf = UltimoPdf();
     ASSERT_EQ(pdfcheck::Pages(pdf), 1);
     const std::string testo = pdfcheck::Text(pdf, 1);
-    const std::vector<pdfcheck::Word> parole = pdfcheck::Words(pdf, 1);
-    auto somma = [&](double x1, double y1, double x2, double y2) {
-      return pdfcheck::SumAmounts(parole, x1, y1, x2, y2);
-    };
-    const double imponibile = somma(1300, 2220, 2000, 2290), iva = somma(1300, 2290, 2000, 2360),
-                 esenti = somma(1300, 2360, 2000, 2430), totale = somma(1300, 2430, 2000, 2530);
-    EXPECT_DOUBLE_EQ(imponibile, 150.00) << testo;
-    EXPECT_DOUBLE_EQ(iva, 27.00) << testo;
-    // With three natures and a fee of 4 this is 10 + 20 + 30 + 4 = 64, and the document total is
-    // 150 + 27 + 64 = 241.
-    EXPECT_DOUBLE_EQ(esenti, gMath.AdjustDouble(esente + c.spese)) << testo;
-    EXPECT_DOUBLE_EQ(totale, t.Totale()) << testo;
-    EXPECT_DOUBLE_EQ(gMath.AdjustDouble(imponibile + iva + esenti), totale);
-    EXPECT_DOUBLE_EQ(somma(100, 2250, 350, 2480), imponibile) << testo;
-    EXPECT_DOUBLE_EQ(somma(450, 2250, 700, 2480), iva) << testo;
-    EXPECT_DOUBLE_EQ(somma(700, 2250, 950, 2480), esenti) << testo;
-    // Compared with the amount due and not with the printed total, because under split payment the
-    // customer does not pay the VAT to the seller and the two can differ.
-    EXPECT_DOUBLE_EQ(somma(100, 2520, 1250, 2740), orv::scadenze::DaPagareFattura(t)) << testo;
+    // With three natures and a fee of 4 the exempt amount is 10 + 20 + 30 + 4 = 64, and the
+    // document total is 150 + 27 + 64 = 241. The due dates are compared with the amount due and
+    // not with the total, because under split payment the two can differ.
+    ControllaRiepilogo(pdf, 1,
+                       {150.00, 27.00, gMath.AdjustDouble(esente + c.spese), t.Totale(),
+                        orv::scadenze::DaPagareFattura(t)});
     EXPECT_EQ(testo.find("Escluse art. 15") != std::string::npos, c.spese != 0) << testo;
     // The fee counts as one exempt row. The collecting row must appear from six rows on and be
     // absent at five, where each nature still has a row of its own.
@@ -730,6 +722,38 @@
   EXPECT_EQ(dlg.PagineDisponibili(), 0);
   EXPECT_FALSE(dlg.GetDlgItem(ID_FILE_PRINT_DIRECT)->isEnabled()) << "nothing selected";
   EXPECT_EQ(dlg.GetDlgItemText(CStampaFattureDiVendita::kElabora), "&Elabora");
+  dlg.reject();
+}
+
+// A batch run prints each invoice with a summary of its own: the rates, the
+// exemption and the collection fee of one invoice never reach the page of
+// the other, and each page adds up to its own total.
+TEST_F(FattureTest, BatchPrintGivesEachInvoiceItsOwnSummary) {
+  const double d = Data(15, 3, 2024);
+  tag_FDV conSpese =
+      Documento(d, 1, kCliente, 0, {{"Caffè in grani", 1, 100, 22, 0}, {"Servizio esente", 1, 50, 0, 8}});
+  ASSERT_NO_FATAL_FAILURE(AggiungiSpese(conSpese, 4));
+  Documento(d, 2, kBeta, 0, {{"Zucchero", 1, 30, 10, 0}});
+
+  CStampaFattureDiVendita dlg;
+  dlg.m_bBatch = 1;
+  dlg.show();
+  dlg.OnElabora();
+  ASSERT_EQ(dlg.PagineDisponibili(), 2);
+  dlg.OnDirectPrint();
+  const std::string pdf = UltimoPdf();
+  ASSERT_EQ(pdfcheck::Pages(pdf), 2);
+  // In customer order Bar Aurora comes first, with one rate, no exemption and no fee.
+  const std::string p1 = pdfcheck::Text(pdf, 1), p2 = pdfcheck::Text(pdf, 2);
+  EXPECT_NE(p1.find("Bar Aurora"), std::string::npos) << p1;
+  EXPECT_EQ(p1.find("Escluse art. 15"), std::string::npos) << p1;
+  EXPECT_EQ(p1.find("Art. 8 Città"), std::string::npos) << p1;
+  ControllaRiepilogo(pdf, 1, {30.00, 3.00, 0.00, 33.00, 33.00});
+  // The exempt column of the second page holds the line of 50 and the fee of 4.
+  EXPECT_NE(p2.find("Caffè Rossi"), std::string::npos) << p2;
+  EXPECT_NE(p2.find("Escluse art. 15"), std::string::npos) << p2;
+  EXPECT_NE(p2.find("Art. 8 Città"), std::string::npos) << p2;
+  ControllaRiepilogo(pdf, 2, {100.00, 22.00, 54.00, 176.00, 176.00});
   dlg.reject();
 }
 
